The internal rectangle arithmetic in the placement code stores an origin and a size, although nearly every test asks about edges. Right and bottom edges are therefore summed again in each check, and the wall test has to widen by two bands to make up for a shifted origin. The door swing comes back through an output argument that is only meaningful after a successful call, so the placement check depends on evaluation order. Please rework this so that edges are stated directly and a missing swing cannot be mistaken for a square. Every answer must stay exactly as it is today.

The private type Span holds x, y, w and h as long, and Wide copies a Rect into it field by field. That solves the range problem, because a sum of two 16-bit values cannot wrap in a long. What it does not do is give the tests what they need. Overlap, Holds, Narrow and PieceInsideRoom are all questions about where a rectangle ends, so each of them writes x + w and y + h again. Overlap alone contains four such sums.

The cost is in reading and checking the code, since I see no wrong answer in it. The clearest symptom is PieceClearOfWalls. It moves the origin back by WallBand and then has to enlarge the size by 2 * B, and it needs a comment to explain why. Someone who changes one of those terms and forgets the other gets a rectangle that is off by 10 pixels on one side, and nothing in the expression looks odd.

The swing code has a second awkwardness of the same kind. SwingSpan returns a bool and fills a Span through a reference, so the placement check declares an empty square first and relies on && to run SwingSpan before Overlap. The comment there says so outright. When I need a comment to protect the order of two operands, I would rather have the types express that dependency.

My plan is to let Span hold left, top, right and bottom. Wide then becomes the one place where a Rect's origin and size are summed, and it widens the origin to long before adding. The name Span stays, because it still means the wide form of a rectangle, and Rect keeps its origin and size because callers construct it that way. The opening comment says that rectangles are widened before any sum, so it needs new wording: the sum is now part of the widening.

With edges available, two small helpers cover what the piece tests spell out by hand. Within asks whether one span lies strictly inside another, and Grown moves all four edges outwards by the same distance. I considered leaving Span alone and adding functions that return its right and bottom edges. That would shorten the sums, but the wall test would still have to correct its size for the moved origin, and the swing and band code would still describe squares by origin and side.

Take a room from x = 100 with a width of 200. Today the wall test builds a span with x = 90 and w = 220, and Overlap adds them to get 310. With edges, Grown gives left = 90 and right = 310 directly. Provided the vertical ranges meet, a piece starting at x = 310 still counts as touching the wall, because Overlap keeps its >= comparisons, and a piece starting at x = 311 is still clear.

PieceInsideRoom must keep the opposite convention, which is strict on all four sides. Within therefore uses < throughout. In the same room, a piece 50 wide fits at x = 101, where its right edge is 151, and it still fits at 249, where its right edge is 299. At x = 100 or x = 250 it touches an edge of the room and is refused, just as the present comparisons refuse it. The existing comment with those numbers remains true, so I keep it.

For the swing, I derive the door's own edges first and then express each square relative to them. A door in the left wall with x = 96, y = 100, w = 4 and h = 80 gives an origin of 100, 100 and a side of 80 today. The new form gives left = 100, top = 100, right = 180 and bottom = 180, which is the same square. A piece whose left edge is at 180 and that meets it vertically still overlaps, and one at 181 does not.

For a door whose wall digit is not 1 to 4, SwingSpan should return std::nullopt, so its result becomes std::optional<Span>. Returning an empty Span would be simpler, but it would be wrong here. Areas are compared as closed, so a span with all edges at 0 still touches a piece that lies at the origin. Such a door would then block a piece at 0, 0, whereas today it blocks nothing. The optional keeps the two cases apart, and it only requires the standard header.

The door loop then reads in the order in which things happen. A door whose swing digit is neither 1 nor 2 is passed over, the square is computed, and Overlap is asked only if there is one. With StateCode 10 the swing digit is 1 and the wall digit is 0, so the door is considered, has no square and blocks nothing, which is the present answer. DoorSwingSquare still ignores the swing digit and still returns an empty Rect for an unknown wall.

The bands follow the same pattern. The room's own edges and the room grown by WallBand give every coordinate that the four bands need, so each band is a choice among eight named edges. The top band, for instance, runs from the grown top to the room's top, between the room's left and right. The corners still belong to no band, because the long sides use the room's edges and not the grown ones. Band::None keeps its value-initialised Span, which has all edges at zero, so Narrow turns it into an empty Rect and Holds finds no point in it.

Narrow needs the most care, since it is where a Span turns back into an origin and a size. It must clamp both edges and only then subtract. A door in the right wall at x = 20, y = 50 with w = 4 and h = 80 sweeps from -60 to 20. Today that is x = -60 with w = 80, and the clamped result has x = 0, y = 50, w = 20 and h = 80. The new span has left = -60 and right = 20, and it gives the same Rect. The example in the comment speaks of a width, so I reword it in terms of edges.

None of this reaches the header. The drag code picks its colour from PlacementValid, and the click handling and opening placement use WallBandAt, so those callers depend on the exact boundaries. All the signatures and both conventions, closed for areas and open for points, therefore stay as they are. No long can overflow either, because the largest edge is the sum of a few 16-bit values, which fits even where long has 32 bits.

The existing placement tests should pass untouched, and they are the first thing I would run. If I add cases, they should pin the boundaries that a slip in the edges would move: a piece at 310 and at 311 beside the room above, a swing square for each of the four walls, and the right-wall door whose square is cut at zero. One more is worth having for the optional: a door with StateCode 10 and a piece at the origin, with that piece otherwise validly placed, must not count as blocked.

@@ -1,41 +1,56 @@
 /*
  * Answers questions about where things lie in the current design: which item a point hits, which
  * wall band holds it, and whether a piece of furniture may stay where it is. Rectangles are
- * widened to Span before any sum, and the tests run on those; the swing and band rectangles handed
+ * widened to the edges of a Span, and the tests run on those; the swing and band rectangles handed
  * back are cut to 16 bits. Areas are compared as closed and points as open, so pieces that touch
  * overlap, while a point on an edge hits nothing.
  */
 #include "model/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zar {
 namespace {
 
-// A rectangle in wide signed arithmetic, so that x + w and L - WallBand keep their meaning
-// for any 16-bit values a design file can hold.
+// A rectangle by its four edges in wide signed arithmetic, so that a right edge past 65535 or a
+// left edge below 0 keeps its meaning for any 16-bit values a design file can hold.
 struct Span {
-    long x = 0, y = 0, w = 0, h = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Span Wide(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+// The one place where an origin and a size are summed; everything below works on edges.
+Span Wide(const Rect& r) { return {r.x, r.y, long{r.x} + r.w, long{r.y} + r.h}; }
 
-bool Overlap(const Span& a, const Span& b) {
-    return a.x + a.w >= b.x && b.x + b.w >= a.x && a.y + a.h >= b.y && b.y + b.h >= a.y;
+// The span with each of its edges moved outwards by the same distance.
+Span Grown(const Span& s, long by) {
+    return {s.left - by, s.top - by, s.right + by, s.bottom + by};
 }
 
+// Closed: spans that only touch overlap.
+bool Overlap(const Span& a, const Span& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// Strict: an inner span that touches an edge of the outer one is not within it.
+bool Within(const Span& inner, const Span& outer) {
+    return outer.left < inner.left && inner.right < outer.right &&
+           outer.top < inner.top && inner.bottom < outer.bottom;
+}
+
+// Open: a point on an edge is not held.
 bool Holds(const Span& r, long px, long py) {
-    return r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h;
+    return r.left < px && px < r.right && r.top < py && py < r.bottom;
 }
 
 // Cuts a span to the 16-bit range, keeping whichever edges lie inside it.
 Rect Narrow(const Span& s) {
-    // The edges are clamped, not the width, so the part in range keeps its place: x = -3 with w =
-    // 10 gives x = 0 and w = 7.
-    const long x0 = std::clamp<long>(s.x, 0, 65535), x1 = std::clamp<long>(s.x + s.w, 0, 65535);
-    const long y0 = std::clamp<long>(s.y, 0, 65535), y1 = std::clamp<long>(s.y + s.h, 0, 65535);
-    return {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1 - x0),
-            static_cast<uint16_t>(y1 - y0)};
+    // The size is taken after the edges are clamped, so the part in range keeps its place: edges
+    // at x = -3 and 7 give x = 0 and w = 7.
+    const auto cut = [](long edge) { return std::clamp<long>(edge, 0, 65535); };
+    const long left = cut(s.left), top = cut(s.top);
+    return {static_cast<uint16_t>(left), static_cast<uint16_t>(top),
+            static_cast<uint16_t>(cut(s.right) - left), static_cast<uint16_t>(cut(s.bottom) - top)};
 }
 
 // A count above the capacity is cut, which keeps loops over item numbers from running past the
@@ -53,30 +68,32 @@
     return NoItem;
 }
 
-// The square an open door sweeps, beside it on the room's side of its wall.
-bool SwingSpan(const PlanItem& door, Span& out) {
-    const long x = door.Left, y = door.Top, w = door.WidthPx, h = door.HeightPx;
+// The square an open door sweeps, beside it on the room's side of its wall; nothing for a door
+// with no known wall.
+std::optional<Span> SwingSpan(const PlanItem& door) {
+    const Span d = Wide(ItemRect(door));
+    const long w = door.WidthPx, h = door.HeightPx;
     switch (WallSide(door.StateCode)) {
-        case WallTop: out = {x, y + h, w, w}; return true;
+        case WallTop: return Span{d.left, d.bottom, d.right, d.bottom + w};
         // A door in a side wall is long in y, so its height gives the square's side: x = 96, w =
         // 4, h = 80 sweeps from x = 100 to 180.
-        case WallLeft: out = {x + w, y, h, h}; return true;
-        case WallRight: out = {x - h, y, h, h}; return true;
-        case WallBottom: out = {x, y - w, w, w}; return true;
-        default: return false;
+        case WallLeft: return Span{d.right, d.top, d.right + h, d.bottom};
+        case WallRight: return Span{d.left - h, d.top, d.left, d.bottom};
+        case WallBottom: return Span{d.left, d.top - w, d.right, d.top};
+        default: return std::nullopt;
     }
 }
 
 Span BandSpan(Band band) {
-    const Room& r = TheDesign.room;
-    const long L = r.Left, T = r.Top, W = r.WidthPx, H = r.HeightPx, B = WallBand;
+    const Span room = Wide(RoomRect());
+    const Span outer = Grown(room, WallBand);
     switch (band) {
         // The bands are as long as the room's sides and no longer, so the corners between them
         // belong to no band.
-        case Band::Top: return {L, T - B, W, B};
-        case Band::Left: return {L - B, T, B, H};
-        case Band::Right: return {L + W, T, B, H};
-        case Band::Bottom: return {L, T + H, W, B};
+        case Band::Top: return {room.left, outer.top, room.right, room.top};
+        case Band::Left: return {outer.left, room.top, room.left, room.bottom};
+        case Band::Right: return {room.right, room.top, outer.right, room.bottom};
+        case Band::Bottom: return {room.left, room.bottom, room.right, outer.bottom};
         case Band::None: break;
     }
     return {};
@@ -101,20 +118,15 @@
 
 bool PieceInsideRoom(int k) {
     if (!IsPiece(k)) return false;
-    const Span p = Wide(ItemRect(TheDesign.furniture[k]));
-    const Span r = Wide(RoomRect());
     // Strict on all four sides: with the room from x = 100 to 300, a piece 50 wide fits at 101 to
     // 249.
-    return p.x > r.x && p.y > r.y && p.x + p.w < r.x + r.w && p.y + p.h < r.y + r.h;
+    return Within(Wide(ItemRect(TheDesign.furniture[k])), Wide(RoomRect()));
 }
 
 bool PieceClearOfWalls(int k) {
     if (!IsPiece(k)) return false;
-    const Span p = Wide(ItemRect(TheDesign.furniture[k]));
-    const Span r = Wide(RoomRect());
-    const long B = WallBand;
-    // The size grows by two bands because the origin has moved back by one.
-    return !Overlap(p, {r.x - B, r.y - B, r.w + 2 * B, r.h + 2 * B});
+    // The grown room takes in the corners between the bands, so they count as wall here.
+    return !Overlap(Wide(ItemRect(TheDesign.furniture[k])), Grown(Wide(RoomRect()), WallBand));
 }
 
 bool PlacementValid(int k, std::span<const Rect> keptClear) {
@@ -135,10 +147,10 @@
     const ItemList& doors = TheDesign.doors;
     for (int d = 1; d <= Used(doors); ++d) {
         const uint8_t swing = SwingState(doors[d].StateCode);
-        Span square;
-        // SwingSpan has to run before Overlap, since it fills the square; a door with no known
-        // wall blocks nothing.
-        if ((swing == 1 || swing == 2) && SwingSpan(doors[d], square) && Overlap(p, square)) return false;
+        if (swing != 1 && swing != 2) continue;
+        // A door with no known wall has no square and blocks nothing.
+        const std::optional<Span> square = SwingSpan(doors[d]);
+        if (square && Overlap(p, *square)) return false;
     }
 
     // A piece lying across a wall fails both tests.
@@ -148,9 +160,9 @@
 }
 
 Rect DoorSwingSquare(const PlanItem& door) {
-    Span square;
     // SwingState is not consulted here; a door with no known wall gives an empty rectangle.
-    return SwingSpan(door, square) ? Narrow(square) : Rect{};
+    const std::optional<Span> square = SwingSpan(door);
+    return square ? Narrow(*square) : Rect{};
 }
 
 Rect WallBandRect(Band band) { return Narrow(BandSpan(band)); }
